The snapshot file tests check mostly how a save ends. They should also pin down what the writer promises along the way and at its last step. The old bytes must stay readable until the stream has ended, for a reader that already has the old file open, and after the writing process is killed mid-stream. The descriptor handed back must belong to the file now in place. A rename that fails must report a reason, owe no flush and leave no temporary file. Without these checks, a save that damages an existing snapshot could go unnoticed. Every existing check must stay.

The interface of WriteSnapshotStream makes a strong promise: the bytes are written beside the target under a temporary name and renamed into place only once the stream has ended, so the file at the path holds either its old bytes or all the new ones, even if the process is killed meanwhile. The tests should hold the writer to that promise, and at present they mostly look at the state after the call returns.

The streaming test shows the gap well. It puts parts from another thread, calls End, and only then does the main thread read the file. A writer that truncated k.html at the start and filled it as the parts arrived would produce the same final bytes. The check on the contents cannot tell such a writer from one that renames, although a user whose machine stops halfway would certainly notice the difference.

The cheapest way to see the intermediate state is from the putting thread itself. Just before it calls End, the stream is still open, so the contract says that k.html must still read "old". This needs no extra synchronisation, because the rename may not happen before End and the thread doing the read is the one that calls End. I put a 20 millisecond sleep in front of the read, so that a writer that works in place has time to show its damage. The sleep only makes the check more sensitive. A correct writer passes whatever the scheduling is.

After the call, the same test asserts only that flushFd is not negative and then closes it. Any open descriptor would satisfy that, including one for an unrelated file. The interface says it is a descriptor of the file now in place, because the caller owes that file's flush. Comparing the device and inode numbers from fstat on the descriptor with those from stat on the path settles the question, and an fsync that returns 0 shows that the owed flush can really be carried out. Comparing contents instead would be weaker, since two different files can hold equal bytes.

SnapshotReplacesTheFileWhole has a similar blind spot. It checks the bytes, the size and the mode afterwards, but not that the old file was left untouched. I open a std::ifstream on the path before the save and read from it only after the save. With a rename, the stream still refers to the old inode.

Concretely, the old content there is the 51-character sentence about being longer than the new text, and the page is "<html>\xC3\xA9</html>", which becomes 30 bytes: 2 for the mark and 28 for 14 units. Under the present checks, a writer that truncated the file, wrote those 30 bytes in place and set the mode to 0600 would pass the comparisons of bytes, size and mode. With the held reader, that writer hands back the 30 new bytes and the test fails, while a renaming writer hands back all 51 old characters. I keep the old sentence in a constant, so that the write and the later comparison cannot drift apart.

The killed process needs a child, because the test process has to survive to look at the file. In the child, one thread puts a source of 1 MiB as a single part, waits 50 milliseconds and raises SIGKILL without ever calling End, while the main thread sits in WriteSnapshotStream. The parent then checks that the child really died from SIGKILL and that the path still reads "the old snapshot". As the stream never ends, no correct writer can have renamed anything, so the outcome does not depend on timing here either.

I deliberately do not assert what else lies in the folder after the kill. A killed process cannot clean up after itself, so a temporary file may well remain there, and the interface promises only that the file at the path is intact. The private home of each test is removed with everything in it, so such a leftover harms nothing.

The remaining gap is a failure at the very last step. The existing failures concern a write that runs out of room and a folder that does not exist, and neither of them gets as far as the rename with everything written. If the target path is itself a folder with a file inside it, writing beside it can succeed, but a regular file cannot be renamed over a directory. This also works without depending on permissions, which a test run as root would ignore.

For that case the interface gives four things to check: the call returns false, there is a reason in error, flushFd is -1 because no new file is in place, and the folder holds only the entry k.html, so that no temporary file stays behind. I also read the file inside the folder back, to show that the obstacle was not cleared out of the way.

The killed writer would be the third block in this file that forks, runs something and waits. The two blocks that exist differ only in their bodies and both repeat the signal and setrlimit calls, so I prefer to move the forking into StatusOfChild and the limit into LimitFileSize rather than write another copy. StatusOfChild returns the raw wait status, not a boolean, because one kind of caller wants an exit code and the other wants the signal that ended the child.

The helper returns a value, so it cannot use the fatal ASSERT macros, which only work in functions returning void. It therefore uses EXPECT for both fork and waitpid and starts the status at -1. With that value, neither WIFEXITED nor WIFSIGNALED is true on Linux, so a failed fork is recorded once by the helper and again by the caller's own check. It also skips waitpid when fork has failed, since waiting for -1 would mean waiting for any child.

The bodies of the two limited children stay as they are, apart from returning their verdict where they used to pass it to _exit. The helper calls _exit with that value, so exit-time destructors and test teardown still do not run in the child. For the first child, 100000 characters against a 4096-byte limit still have to give a false result and a non-empty error, which means exit code 0, and the message about the full disk stays attached to the same condition.

The standard headers for file streams, std::function and stream iterators have to come in, and the comment at the top of the file should mention the killed process and the failed rename. I considered making the descriptor check part of a separate test, but the streaming test already receives a descriptor and would otherwise close it unexamined. Everything I assert follows from the documented behaviour of the writer, so these checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The snapshot file: its bytes, its atomic replacement (also from a stream whose parts come while
-// it is written), and a write that runs out of room.
+// it is written, and by a process killed meanwhile), and writes that fail: out of room, without
+// a folder to write in, or at the rename.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -10,6 +11,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -24,6 +28,34 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     names.push_back(entry.path().filename().string());
   return names;
+}
+
+// Whether `fd` is open on the very file that `path` names now.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat held {}, named {};
+  return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Runs `body` in a forked child, which exits with what it returns, and gives the child's wait
+// status; -1, which is neither an exit nor a signal, when no child could be waited for.
+int StatusOfChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = -1;
+  EXPECT_GE(child, 0);
+  if (child > 0) {
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+  }
+  return status;
+}
+
+// Makes every write past 4 KiB fail in this process, as a full disk does. For a child only, so
+// that nothing else of the test process is limited.
+void LimitFileSize() {
+  signal(SIGXFSZ, SIG_IGN);
+  rlimit limit{4096, 4096};
+  setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 TEST(SnapshotFile, BytesAreTheMarkThenLittleEndianUnits) {
@@ -84,6 +116,8 @@
     stream->PutMadeUnits([&] { return units(large); });
     stream->PutText("\xF0\x9F\x98\x80");
     stream->PutSource(18, stream->source().size());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(ReadFile(path), "old") << "the file changed before the stream ended";
     stream->End();
   });
   std::string error;
@@ -92,6 +126,8 @@
   putter.join();
   ASSERT_TRUE(written) << error;
   ASSERT_GE(flushFd, 0) << "the file's flush is left to the caller";
+  EXPECT_TRUE(IsFileAt(flushFd, path)) << "the descriptor is not of the file in place";
+  EXPECT_EQ(fsync(flushFd), 0);
   close(flushFd);
   EXPECT_TRUE(ReadFile(path) == EncodeSnapshot("<p>caf\xC3\xA9 [xdata:a] and [\xE2\x82\xAC" + large +
                                                "\xF0\x9F\x98\x80y]</p>"));
@@ -100,12 +136,19 @@
 
 TEST_F(TempHomeTest, SnapshotReplacesTheFileWhole) {
   const std::string path = temp_.home() + "Stashwell/k.html";
-  WriteFile(path, "old bytes that are longer than the new ones, by far");
+  const std::string old = "old bytes that are longer than the new ones, by far";
+  WriteFile(path, old);
+  // Opened before the save and read after it: the old file is replaced, never written into.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   std::string error;
   ASSERT_TRUE(WriteSavedPage("<html>\xC3\xA9</html>", path, &error)) << error;
   const std::string bytes = ReadFile(path);
   EXPECT_EQ(bytes, EncodeSnapshot("<html>\xC3\xA9</html>"));
   EXPECT_EQ(bytes.size(), 2u + 2u * 14u);
+  const std::string stillRead((std::istreambuf_iterator<char>(reader)),
+                              std::istreambuf_iterator<char>());
+  EXPECT_EQ(stillRead, old) << "a reader of the old file lost its bytes";
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -128,20 +171,13 @@
   const std::string folder = temp_.home() + "Stashwell/";
   const std::string path = folder + "k.html";
   WriteFile(path, "the old snapshot");
-  // A full disk: the file size limit makes every write past 4 KiB fail, as a full disk does. It
-  // is set in a child so that nothing else of the test process is limited.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+  // A full disk.
+  int status = StatusOfChild([&] {
+    LimitFileSize();
     std::string error;
     bool written = WriteSavedPage(std::string(100000, 'x'), path, &error);
-    _exit(!written && !error.empty() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    return !written && !error.empty() ? 0 : 1;
+  });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the full disk was not reported";
   EXPECT_EQ(ReadFile(path), "the old snapshot");
   EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"k.html"}) << "a temporary file stayed";
@@ -153,12 +189,8 @@
   // A stream whose file cannot be written is still taken to its end, so that whoever puts its
   // parts is never left waiting, and nothing stays behind.
   for (const std::string& target : {path, temp_.home() + "missing/k.html"}) {
-    pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-      signal(SIGXFSZ, SIG_IGN);
-      rlimit limit{4096, 4096};
-      setrlimit(RLIMIT_FSIZE, &limit);
+    status = StatusOfChild([&] {
+      LimitFileSize();
       BodyStream stream(std::string(1000, 'x'));
       std::thread putter([&] {
         for (int i = 0; i < 200; ++i) stream.PutSource(0, 1000);
@@ -168,14 +200,51 @@
       int flushFd = -1;
       const bool written = WriteSnapshotStream(stream, target, &flushFd, &failure);
       putter.join();
-      _exit(!written && !failure.empty() && flushFd == -1 ? 0 : 1);
-    }
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+      return !written && !failure.empty() && flushFd == -1 ? 0 : 1;
+    });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << target;
   }
   EXPECT_EQ(ReadFile(path), "the old snapshot");
   EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"k.html"}) << "a temporary file stayed";
 }
 
+// A folder stands where the file should go, so that the write fails only at its last step.
+TEST_F(TempHomeTest, AFailedRenameLeavesNothingAndOwesNoFlush) {
+  const std::string folder = temp_.home() + "Stashwell/";
+  const std::string path = folder + "k.html";
+  WriteFile(path + "/inside", "kept");
+  BodyStream stream("text");
+  stream.PutSource(0, stream.source().size());
+  stream.End();
+  std::string error;
+  int flushFd = -1;
+  EXPECT_FALSE(WriteSnapshotStream(stream, path, &flushFd, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(flushFd, -1);
+  EXPECT_EQ(ReadFile(path + "/inside"), "kept");
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"k.html"}) << "a temporary file stayed";
+}
+
+// Killed with a part written and the stream not ended. The temporary file may stay then; the
+// file itself is as it was.
+TEST_F(TempHomeTest, AKilledWriterLeavesTheOldFile) {
+  const std::string path = temp_.home() + "Stashwell/k.html";
+  WriteFile(path, "the old snapshot");
+  const int status = StatusOfChild([&] {
+    BodyStream stream(std::string(1u << 20, 'x'));
+    std::thread killer([&] {
+      stream.PutSource(0, stream.source().size());
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      raise(SIGKILL);
+    });
+    std::string error;
+    WriteSnapshotStream(stream, path, nullptr, &error);
+    killer.join();
+    return 1;
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(ReadFile(path), "the old snapshot");
+}
+
 }  // namespace
 }  // namespace stashwell::test
